The CAD section of a calibration may annotate its unit with "__units", but the blob knows only "m" and "mm", and any other text is silently taken as millimetres. A section marked "cm", "inch" or "metres" is therefore stored at the wrong scale, and the check says nothing about the annotation. Please have the check warn on such an annotation, say how far off a recognised unit puts the positions, and warn on text that names no known unit. Other spellings of millimetres should stay quiet. Where a recognised annotation explains the scale, the guess about metres written as millimetres should not be added.

checkCad reads the annotation in one comparison: metres is true when the text of "__units" equals "m", and false for everything else. The CadUnits value built from it then carries either 1.0 and "m", or kMillimetresPerMetre and "mm". The comment beside the comparison says that anything else is stored as mm, so the check models the blob correctly. What it lacks is any word to the user when "anything else" was an explicit statement of another unit.

That silence matters because the annotation is the author's own claim. A section marked "cm" whose farthest camera is at 8.5 is meant to reach 85 mm, but it is judged, and stored, as 8.5 mm. That is a plausible offset on a head-mounted device, so a distance check has no reason to complain. The evidence of the mistake is in the text, and at present the text is only tested for equality with "m".

The one guard near this case is the section-wide warning at the end of checkCad, which fires when the section is not in metres and looksLikeMetres accepts farthest. Its message speaks of every pose lying within a millimetre of the head. It is a guess from magnitudes, so it cannot help with 8.5, and it can mislead. A "cm" section whose farthest pose is at 0.5 probably gets the suggestion that metres were written as millimetres, although the document says centimetres.

I want the annotation judged as a value in its own right, with the finding placed on the "__units" node so that the pointer leads straight to the word that needs changing. The rules header already describes checkCad as judging the CAD section's own poses and units, so this belongs here and needs no new entry point. The callers keep the same signature.

I considered converting the distances by the annotated unit and judging the poses as the author meant them. I reject that, because the blob has no centimetre or inch: its unit names are "mm" and "m". A check that measured in inches would approve poses that the device then reads as millimetres. The distances must stay in the unit that is stored, and the finding must explain the gap between that unit and the one written.

To explain the gap I need to know what the text means, so I add kLengthUnits, a small table of spellings with the number of millimetres in each unit. It covers millimetres, metres, centimetres, micrometres, inches and feet, with British and American spellings and plurals. A flat list is longer than a rule that strips plurals and swaps "er" for "re", but a reader can see at a glance which spellings are accepted, and adding one more takes a single row.

The lookup lowercases the annotation first, so "CM" and "Inch" are found. This also makes "Mm" millimetres rather than megametres, which is the only sensible reading on a head-mounted device. The cast to unsigned char before std::tolower is needed because the annotation is arbitrary text from a document and may hold bytes above 127, for which a negative char would be undefined behaviour.

The exact strings "m" and "mm" return before any lookup, as does an annotation that is absent or is not a string, since text() gives nothing for those. The table still lists "m" and "mm", because "M" and "MM" reach it after lowercasing. "M" deserves a warning: the comparison in checkCad is case-sensitive, so the section is taken as millimetres and is out by a factor of 1000.

"MM", "millimetres" and the other spellings of that unit have a scale of 1.0, and checkCadUnits returns without a finding for them. Any text other than "m" ends up as millimetres, so the stored poses are right and there is nothing to fix. The thresholds header makes the point that a rule which fires on a sound calibration is as wrong as one which misses a broken one, and a warning about spelling alone would be such a rule.

For a recognised unit with another scale, the finding gives the factor and an example. With "cm" and the farthest pose at 8.5, the annotation gets no warning now. With the change, it is told that the positions are read 10 times too small, that the farthest pose is 85 mm from the head but stored as 8.5 mm, and that the positions should be converted to mm or m. For "um" the scale is 0.001, so the message says 1000 times too large instead of quoting a fraction.

The advice differs for the spellings of metres. A section marked "metres" has sound numbers and a label the blob does not take, so the cure is to write the annotation as "m", and converting the positions would be needless work. I compare the scale with kMillimetresPerMetre to choose between the two endings. The comparison is exact, but the table's entries for metres use that same constant, so no rounding comes into it.

The example needs farthest, so checkCadUnits has to run after both calls to checkCadPoses. When farthest is 0.0, the example would only say that zero is stored as zero, so it is left out and the factor stands alone. Text that matches no row, such as "furlong" or an empty string, gets a separate warning that it names no known unit. There is no factor to quote there, and guessing one would be worse than admitting it.

checkCadUnits returns whether the annotation names a recognised unit that is being misread, and checkCad uses this to hold back the magnitude guess. For "metres" at 0.085 the guess would repeat the same news less precisely, and for "cm" at 0.5 it would contradict the annotation. For unrecognised text the function returns false, so the guess still runs, because the magnitudes are then the only clue left. Sections marked "mm" or without an annotation also return false, so their condition is the same as today.

Tests should pin down "cm" at 8.5 with its factor and both lengths, "um" for the opposite direction, and "metres" at 0.085, where the finding on "__units" must appear without the section-wide guess. They should also hold "MM" and "millimeters" to silence about the annotation, check that "furlong" warns without a factor, and confirm that "m", "mm" and a missing annotation give what they give now. A "cm" section without a head position is worth a case too, since farthest probably stays 0.0 there and the message must still read as a whole sentence.

@@ -3,17 +3,20 @@
  * read row-major as a 4x4 transform: the bottom row, the upper-left rotation and the translation
  * in metres are tested. CAD-form extrinsics are judged by their axes, the units annotation and the
  * position in millimetres. The CAD section sets its unit by "__units" and measures each camera and
- * IMU pose from the head's position. Unit-slip hints in both directions reuse unitSlipHint as a
+ * IMU pose from the head's position. An annotation there that is neither "m" nor "mm" is reported
+ * with the scale error it causes. Unit-slip hints in both directions reuse unitSlipHint as a
  * range test.
  */
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calibration/encoder.h"
@@ -122,6 +125,85 @@
   double perMetre;
   const char* name;
 };
+
+// A unit of length under one of the names that an annotation may give it.
+struct LengthUnit {
+  std::string_view spelling;  // in lower case
+  double millimetres;         // the length of one unit
+};
+
+// The blob itself takes exactly "m" and "mm". They are listed for their upper-case forms, which it
+// does not recognise.
+constexpr std::array kLengthUnits = {
+    LengthUnit{"mm", 1.0},
+    LengthUnit{"millimetre", 1.0},
+    LengthUnit{"millimetres", 1.0},
+    LengthUnit{"millimeter", 1.0},
+    LengthUnit{"millimeters", 1.0},
+    LengthUnit{"m", kMillimetresPerMetre},
+    LengthUnit{"metre", kMillimetresPerMetre},
+    LengthUnit{"metres", kMillimetresPerMetre},
+    LengthUnit{"meter", kMillimetresPerMetre},
+    LengthUnit{"meters", kMillimetresPerMetre},
+    LengthUnit{"cm", 10.0},
+    LengthUnit{"centimetre", 10.0},
+    LengthUnit{"centimetres", 10.0},
+    LengthUnit{"centimeter", 10.0},
+    LengthUnit{"centimeters", 10.0},
+    LengthUnit{"um", 0.001},
+    LengthUnit{"micrometre", 0.001},
+    LengthUnit{"micrometres", 0.001},
+    LengthUnit{"micrometer", 0.001},
+    LengthUnit{"micrometers", 0.001},
+    LengthUnit{"in", 25.4},
+    LengthUnit{"inch", 25.4},
+    LengthUnit{"inches", 25.4},
+    LengthUnit{"ft", 304.8},
+    LengthUnit{"foot", 304.8},
+    LengthUnit{"feet", 304.8},
+};
+
+// The millimetres in one of the unit that `annotation` names, in upper or lower case; nothing when
+// it names none of kLengthUnits.
+std::optional<double> millimetresPerUnit(std::string annotation) {
+  for (char& c : annotation) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (unit.spelling == annotation) return unit.millimetres;
+  }
+  return std::nullopt;
+}
+
+// Judges the section's "__units", given the farthest pose from the head as the section's numbers
+// have it. True when the annotation names a known unit that the blob misreads as millimetres.
+bool checkCadUnits(Findings& findings, const Node& annotation, double farthest) {
+  const std::optional<std::string> text = annotation.text();
+  if (!text || *text == "m" || *text == "mm") return false;
+  const std::optional<double> scale = millimetresPerUnit(*text);
+  if (!scale) {
+    findings.warning(annotation,
+                     "names no known unit of length: the blob takes only \"m\" and \"mm\" and "
+                     "stores this section as millimetres");
+    return false;
+  }
+  // Another spelling of millimetres is stored as what it means.
+  if (*scale == 1.0) return false;
+  const std::string error = *scale > 1.0 ? describe("%g times too small", *scale)
+                                         : describe("%g times too large", 1.0 / *scale);
+  // Without a measured pose there is no example to give.
+  const std::string example =
+      farthest > 0.0 ? describe(" (the farthest pose is %.4g mm from the head, stored as %.4g mm)",
+                                farthest * *scale, farthest)
+                     : "";
+  findings.warning(annotation,
+                   describe("the blob takes only \"m\" and \"mm\" and stores this section as "
+                            "millimetres: the positions are read %s%s; %s",
+                            error.c_str(), example.c_str(),
+                            *scale == kMillimetresPerMetre ? "write the annotation as \"m\""
+                                                           : "convert them to mm or m"));
+  return true;
+}
 
 // The farthest of the poses from the head, in the section's units.
 double checkCadPoses(Findings& findings, const Node& poses, const std::optional<Vec3>& head,
@@ -165,9 +247,10 @@
 }
 
 void checkCad(Findings& findings, const Node& cad, const Node& cameras, const Node& imus) {
+  const Node annotation = cad["__units"];
   // The comparison holds only for a present string equal to "m". An absent annotation, "mm" or any
-  // other text means millimetres.
-  const bool metres = cad["__units"].text() == "m";  // anything else is stored as mm
+  // other text means millimetres; checkCadUnits below judges the other texts.
+  const bool metres = annotation.text() == "m";  // anything else is stored as mm
   const CadUnits units{metres ? 1.0 : kMillimetresPerMetre, metres ? "m" : "mm"};
   const Node head = cad["__head"];
   checkPoseAxes(findings, head);
@@ -177,9 +260,11 @@
   const double farthest =
       std::max(checkCadPoses(findings, cad["cameras"], headPosition, units, cameras),
                checkCadPoses(findings, cad["imus"], headPosition, units, imus));
+  // The annotation is judged after the poses, because its finding quotes the farthest of them.
+  const bool unitMisread = checkCadUnits(findings, annotation, farthest);
   // Only a millimetre section can hold metres written as millimetres. The warning is given once
-  // for the whole section.
-  if (!metres && looksLikeMetres(farthest)) {
+  // for the whole section, and not where the annotation already names the unit that is misread.
+  if (!metres && !unitMisread && looksLikeMetres(farthest)) {
     findings.add(FindingSeverity::WARNING, cad,
                  describe("units mm, poses within %.4g mm", farthest),
                  "every CAD pose lies within a millimetre of the head: metres written as "
